The `descriptors` command always reads the board's strings in the first language the board lists. The output shows every listed language ID, but there is no way to read the strings in any other one, so translated product or interface names cannot be checked. Please add a `--language` option that takes a language ID and reads the strings in that language. If the board lists languages and the requested one is not among them, the command should fail and say which ones it lists. When the option is used, the text and JSON output should also state the language. Without it, output stays as it is.

The command already knows which languages a board has. It requests string descriptor 0, collects the IDs into `all.languages`, and prints them on the "Languages" line or puts them in the JSON record. What it does with them is fixed: `language` is `all.languages.front()`, or `kEnglishUs` when the list is empty. Nothing from the command line reaches that choice, because `readDescriptors` takes only the board index and the command's one setting of its own is the `raw` flag.

Take a board whose string 0 is the bytes 06 03 09 04 07 04. The loop starts at offset 2 and reads two IDs, 0x0409 and 0x0407. Today `language` becomes 0x0409 on every run, and the text output ends with "Languages  0x0409 0x0407". The user is told that 0x0407 exists but cannot see a single string in it. With `--language 0x0407`, `language` becomes 0x0407, and the line "Strings read in 0x0407" follows the "Languages" line.

I considered reading the strings in every listed language and printing them all. That would change the `strings` object, which is keyed by string index and holds one text per index, so scripts that read it would break. It would also multiply the control requests for a question most runs do not ask. Choosing one language keeps the record's structure and leaves the default run alone.

The choice goes into a small function, `chooseLanguage`, which receives the board index, the listed IDs and the requested ID. An ID of 0 means that nothing was requested, and the function then applies the present rule: the first listed language, or `kEnglishUs` if there is none. Zero is safe as that marker because the option accepts only 1 to 0xFFFF. The alternative is a `std::optional`, but a plain `std::uint16_t` binds to the option parser with less to think about.

A requested ID that is missing from a non-empty list should stop the command before any string is requested in it. USB devices are not reliable here: some answer an unlisted language with their default text, which would then be labelled with the wrong language. For the board above, `--language 0x040c` gives "board 0 has no strings in language 0x040c: it lists 0x0409 0x0407". It is a `ToolError` with the default status of 1 rather than a `UsageError`, because the command line is well formed and it is the board that lacks the language. The exception leaves `readDescriptors` normally, so the local `InterfaceHandle` still closes the interface.

The empty list needs a separate decision. `all.languages` stays empty when the request for string 0 fails or returns no IDs, and today the code goes on and tries 0x0409 anyway. Refusing a requested language in that situation would be stricter than the default path, with no evidence that the ID is wrong. So `chooseLanguage` returns the requested ID, and the board's answer to the string request decides. This is also where stating the language in the output helps most, since the "Languages" line then says only "none".

The result has to record the language because a saved JSON document does not carry the command line that produced it. I add `stringLanguage` as a number, matching the numeric IDs already in `languages`, and only when the option is given. `raw` follows the same pattern, since its object appears only with `--raw`. A plain run therefore gets no new key and no new text line, and existing consumers of either format see what they see now.

The error sentence and the "Languages" line both need the IDs joined by spaces in hex, so the joining loop moves out of the printing lambda into `languageList`. The printer still writes "none" for an empty result. `std::find` performs the membership check, so I include `<algorithm>` for it. The comments about `kEnglishUs` and about strings being read in the first language would both become incomplete, so they are updated as well.

On the registration side, the shared `bool` becomes a shared `DescriptorOptions` holding `raw` and `language`. The lifetime argument is unchanged: the parser writes into storage that the callback keeps alive. `addDescriptorCommands` keeps its signature, so the `Tool` code that calls it needs no change. The range check uses `range` from `values.h`, which is meant for values typed in decimal or 0x hex, so `--language 0x0407` and `--language 1031` should mean the same thing.

A test should use a device that lists two languages with different texts. It should check that the default run returns the first language's texts without `stringLanguage`, that requesting the second returns its texts together with that key, and that an unlisted ID fails with status 1 and a message naming both listed IDs. A device without string 0 should receive its string requests with the requested ID. Whether the emulated board can serve more than one language still has to be checked, and `chooseLanguage` depends only on its arguments, which makes its cases easy to set up.

@@ -1,4 +1,5 @@
 // tarvex descriptors: the board's USB device, configuration and string descriptors, decoded.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,7 +22,7 @@
 // configuration block; the configuration header's own type, 2, is matched by its literal below.
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
-// Language ID used for string requests when string 0 yields no languages.
+// Language ID used for string requests when none is asked for and string 0 yields no languages.
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // Size of the shared read buffer and the cap on a configuration's reported total length, so
 // wTotalLength can never ask for more bytes than the buffer holds.
@@ -142,9 +143,29 @@
     std::map<std::uint8_t, std::string> strings;
 };
 
+// Language IDs as text, "0x0409 0x0407"; empty when there are none.
+std::string languageList(const std::vector<std::uint16_t>& languages) {
+    std::string text;
+    for (const auto l : languages) text += (text.empty() ? "" : " ") + hexWord(l);
+    return text;
+}
+
+// The language to request strings in: the one asked for, or with 0 (none asked for) the first the
+// board lists.
+std::uint16_t chooseLanguage(std::uint32_t index, const std::vector<std::uint16_t>& listed,
+                             std::uint16_t asked) {
+    if (asked == 0) return listed.empty() ? kEnglishUs : listed.front();
+    // Some devices answer an unlisted language with their default text, so it is refused here.
+    // Without a list there is nothing to check against, and the board's own answer decides.
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), asked) == listed.end())
+        throw ToolError(fmt::format("board {} has no strings in language {}: it lists {}", index,
+                                    hexWord(asked), languageList(listed)));
+    return asked;
+}
+
 // The board interface stays open for the whole read and is closed when this function returns or
-// throws.
-Descriptors readDescriptors(std::uint32_t index) {
+// throws.  The strings are read in askedLanguage, as chooseLanguage takes it.
+Descriptors readDescriptors(std::uint32_t index, std::uint16_t askedLanguage) {
     InterfaceHandle handle(index);
     Descriptors all;
     std::uint32_t length = 0;
@@ -174,11 +195,11 @@
         all.configurations.emplace_back(buffer.begin(), buffer.begin() + length);
     }
 
-    // String 0 lists the languages; the others are asked for in the first of them.
+    // String 0 lists the languages; the others are requested in the one chosen from them.
     if (MPUSBGetStringDescriptor(handle.get(), 0, 0, buffer.data(), 255, &length) == 1)
         for (std::uint32_t i = 2; i + 1 < length; i += 2) all.languages.push_back(word(buffer, i));
     // String 0 bytes 04 03 09 04, for example, give the single language 0x0409.
-    const std::uint16_t language = all.languages.empty() ? kEnglishUs : all.languages.front();
+    const std::uint16_t language = chooseLanguage(index, all.languages, askedLanguage);
 
     // Bytes 14-16 are iManufacturer, iProduct and iSerialNumber; string indices from configuration
     // and interface descriptors are appended below.
@@ -345,9 +366,15 @@
     return record;
 }
 
-void descriptors(Tool& tool, bool raw) {
+// The command's own options.
+struct DescriptorOptions {
+    bool raw = false;            // --raw
+    std::uint16_t language = 0;  // --language; 0 when it is not given
+};
+
+void descriptors(Tool& tool, const DescriptorOptions& options) {
     const auto index = tool.options().index;
-    const Descriptors all = readDescriptors(index);
+    const Descriptors all = readDescriptors(index, options.language);
 
     // The full record is built before output; result receives both this record and a printer for
     // the same data.
@@ -358,31 +385,38 @@
     record["strings"] = Json::object();
     // JSON object keys are strings, so each string index becomes decimal text.
     for (const auto& [s, text] : all.strings) record["strings"][std::to_string(s)] = text;
-    if (raw) {
+    // Added only with --language; it is then the language every string was read in.
+    if (options.language != 0) record["stringLanguage"] = options.language;
+    if (options.raw) {
         // Added only with --raw, as the unparsed device and configuration bytes.
         record["raw"] = {{"device", all.device}, {"configurations", all.configurations}};
     }
 
     tool.out().result(record, [&] {
-        printDevice(all, raw);
-        for (const auto& c : all.configurations) printConfiguration(all, c, raw);
-        std::string languages;
-        for (const auto l : all.languages)
-            languages += (languages.empty() ? "" : " ") + hexWord(l);
+        printDevice(all, options.raw);
+        for (const auto& c : all.configurations) printConfiguration(all, c, options.raw);
+        const std::string languages = languageList(all.languages);
         Output::line(fmt::format("Languages  {}", languages.empty() ? "none" : languages));
+        if (options.language != 0)
+            Output::line(fmt::format("Strings read in {}", hexWord(options.language)));
     });
 }
 
 }  // namespace
 
 void addDescriptorCommands(Tool& tool) {
-    // The flag lives in shared storage so the parser's write outlives this function and is what
+    // The options live in shared storage so the parser's writes outlive this function and are what
     // the callback reads when the command runs.
-    auto raw = std::make_shared<bool>(false);
+    auto options = std::make_shared<DescriptorOptions>();
     auto* command = tool.app().add_subcommand(
         "descriptors", "Read the board's USB device, configuration and string descriptors");
-    command->add_flag("--raw", *raw, "Also show the descriptors' bytes");
-    tool.on(command, [raw](Tool& t) { descriptors(t, *raw); });
+    command->add_flag("--raw", options->raw, "Also show the descriptors' bytes");
+    command
+        ->add_option("--language", options->language,
+                     "Read the strings in this language ID, 1 to 0xFFFF, like 0x0409 "
+                     "(default: the first the board lists)")
+        ->check(range(1, 0xFFFF));
+    tool.on(command, [options](Tool& t) { descriptors(t, *options); });
 }
 
 }  // namespace tarvex::cli
